A screen's texts often come from data made elsewhere: deck names, search text, field contents. If one of them holds bytes that are not valid UTF-8, that text goes into the screen's JSON as it is. Encoding then fails for the whole screen, so one bad name can keep a full list from being drawn.

Such a screen should still be drawn, with the usual replacement character where the bad bytes were. This should hold for every text the user reads and for the text field's font name. Valid text, ids, and icon, tone and colour names must stay exactly as they are.

The screen's JSON is built by copying strings straight out of the `Screen`. A button writes `b.title`, a row writes `r.text`, and the section loop writes `s.title` and `s.footer`. Nothing on the way looks at the bytes. Building a `Json` value from a `std::string` does not check them either, so a malformed string sits in the tree unnoticed until something turns the tree into text.

That later step is where it goes wrong. The program's `jsonString` treats invalid UTF-8 inside strings as a failure: it fills the caller's error string, or raises `JsonError` when there is none. `NavigationController` calls `toJson()` on the screen, and the result is probably encoded through that function or through the library's own strict `dump`. Either way the failure applies to the whole value, so one bad row text costs the user the title, the buttons and all the other rows as well.

The most direct alternative would be to make the encoder lenient, because nlohmann's `dump` has an error handler that substitutes U+FFFD. But `jsonString` is also the encoder for the collection's blobs, and there a silent substitution would alter stored data. Being strict is right for that use. The leniency belongs where a text is only going to be drawn, which is here.

A second alternative stays within `toJson`: finish the tree, then walk it and repair every string, or dump it leniently and parse it again. Both are short to write, but neither can tell a title from an id. Events from the page name rows and buttons by id, so a changed id would come back as something the screen does not recognise. Dumping and parsing would also serialise a list of thousands of rows one extra time. I therefore repair each text at the point where it is written, since that is where its meaning is known.

The work splits into two helpers in the anonymous namespace. `sequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none. `shownText` uses it to return a string that is safe to encode. The call sites then only wrap the value they already write, so the structure of the JSON and the conditions for optional keys stay the same.

`sequenceLength` has to be as strict as the encoder, otherwise a string could pass here and still fail there. Checking only for continuation bytes is not enough. Lead bytes C0 and C1 are always overlong, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which keeps the value within U+10FFFF. Lead bytes above F4 are never valid. The remaining bytes of a sequence take the plain range 80 to BF.

Reading past the end is the obvious hazard with a string cut in the middle of a character. The small `byte` lambda returns 0 for any position beyond the string, and 0 is not a valid continuation byte, so a truncated sequence is rejected by the same comparisons as any other bad one. A real NUL inside the text is below 0x80 and counts as an ordinary one-byte character.

Take a row with id "7" whose text is the Latin-1 bytes of "Café list", so that E9 stands alone before the space. At present `text` holds that E9 byte and the encoder rejects the screen. With the change, E9 announces three bytes, the space that follows is outside 80 to BF, and the length is 0. `text` becomes "Caf", U+FFFD, " list", while `id` is still "7".

Now take a title cut at a byte limit, so that it ends in E6 97, the first two bytes of a three-byte character. E6 fails because the third byte is missing, and 97 fails because it cannot start a sequence. One mark per bad byte would show two symbols for one lost character. I prefer one mark for each unbroken run of bad bytes, so this title ends in a single U+FFFD. The cost is that a longer run of damage also shrinks to one mark, which is fine for something that is only read.

Valid text is by far the common case, and a deck list can be long. `shownText` therefore scans first and returns the string as it came when the scan reaches the end. Only a broken string goes through the second loop, which begins at the first bad byte and keeps the good prefix. The added cost for ordinary rows is one linear pass plus moving the returned string into the `Json`.

The optional texts keep their tests on the original string, such as `if (!r.detail.empty())`. This is safe because the repaired text is empty exactly when the original is: every good sequence is copied, and the first bad byte of a run always yields a mark. No key appears or disappears because of the repair.

I wrap the titles and details of buttons, the text and detail of rows, the text of counts in rows and in the status line, and the slider's unit. The screen's title and empty text, the search bar's texts, the progress texts, the shortcut titles and the section titles and footers are wrapped too. The field's font name is not read by anyone, but it may well come from the user's own data, and a damaged name is unlikely to match a font anyway. Ids, icons, tones, colours and the `key` of a shortcut are compared as names, so they stay byte for byte. An id that is itself malformed would therefore still fail to encode, and I accept that rather than send a name nobody can answer to.

Texts that the user can change deserve a thought, because the page sends them back. If `r.field` or the text field under a web view held bad bytes, the page now receives the repaired text, and a later event carries the mark with it. Until now such a screen could not be encoded at all, so this loses nothing that works today. It does mean that saving that event stores U+FFFD in place of the damaged bytes.

A test should build a `Screen` with a bad byte in each kind of text, on both a table screen and a web-view screen, and check that `dump()` succeeds. It should pin the two examples above, plus a surrogate (ED A0 80) and an overlong pair (C0 AF), each of which gives one mark. It should also check that two-, three- and four-byte characters come through unchanged, that a text which already contains U+FFFD is left alone, and that ids keep their bytes.

@@ -3,12 +3,77 @@
  * they differ from their defaults so that a large table stays small. A web-view screen gets its
  * extras and no sections; a table screen gets its sections and none of the web-view extras. The
  * title and the left, right and toolbar button lists are written on both paths, even when empty.
+ * Texts the user reads are made valid UTF-8 on the way, so that one broken name does not keep the
+ * whole screen from being encoded; ids and other names the page compares are sent untouched.
  */
 #include "app/Screen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rivo {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// As strict as the JSON encoder: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no sequence accepts as a continuation byte.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A text for the user to read, with U+FFFD in place of each run of bytes that are not UTF-8. Not
+// for ids: an event must name an element by the very id the screen gave it.
+std::string shownText(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  // Nearly every text ends here, unchanged.
+  if (at == text.size()) return text;
+
+  std::string out = text.substr(0, at);
+  bool inBadRun = false;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      if (!inBadRun) out += "\xEF\xBF\xBD";
+      inBadRun = true;
+      ++at;
+      continue;
+    }
+    inBadRun = false;
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
 
 // Accessory::none maps to the empty string, but `row` never calls this for none, so that string is
 // never sent.
@@ -34,12 +99,12 @@
     // Only id and title are always present. Every other key appears only when it differs from the
     // Button default, so the page must take a missing key as that default: enabled true, selected
     // and on false, widths and seconds zero.
-    Json j{{"id", b.id}, {"title", b.title}};
+    Json j{{"id", b.id}, {"title", shownText(b.title)}};
     if (!b.icon.empty()) j["icon"] = b.icon;
     if (!b.enabled) j["enabled"] = false;
     if (!b.accept.empty()) j["accept"] = b.accept;
     if (!b.tone.empty()) j["tone"] = b.tone;
-    if (!b.detail.empty()) j["detail"] = b.detail;
+    if (!b.detail.empty()) j["detail"] = shownText(b.detail);
     if (b.selected) j["selected"] = true;
     if (b.on) j["on"] = true;
     if (b.imageWidth) j["imageWidth"] = b.imageWidth;
@@ -51,15 +116,16 @@
 
 // Only what differs from a plain row is written: a deck list has thousands of rows.
 Json row(const Screen::Row& r) {
-  Json j{{"id", r.id}, {"text", r.text}};
-  if (!r.detail.empty()) j["detail"] = r.detail;
+  Json j{{"id", r.id}, {"text", shownText(r.text)}};
+  if (!r.detail.empty()) j["detail"] = shownText(r.detail);
   if (r.indent) j["indent"] = r.indent;
   if (r.accessory != Screen::Accessory::none) j["accessory"] = accessoryName(r.accessory);
   if (!r.counts.empty()) {
     Json counts = Json::array();
     // Row counts carry only text and tone; a Count's colour and underline are written only by
     // `counts`, for the status line.
-    for (const auto& c : r.counts) counts.push_back({{"text", c.text}, {"tone", c.tone}});
+    for (const auto& c : r.counts)
+      counts.push_back({{"text", shownText(c.text)}, {"tone", c.tone}});
     j["counts"] = std::move(counts);
   }
   if (!r.tone.empty()) j["tone"] = r.tone;
@@ -69,14 +135,14 @@
   // The keyboard is written only together with a field, so a keyboard set on a row without
   // hasField is dropped.
   if (r.hasField) {
-    j["field"] = r.field;
+    j["field"] = shownText(r.field);
     if (!r.keyboard.empty()) j["keyboard"] = r.keyboard;
   }
   // The slider is always sent whole, so the page gets every bound even when it equals the default
   // (0 to 1 in steps of 0.1, one decimal).
   if (r.hasSlider)
     j["slider"] = {{"min", r.min},     {"max", r.max},           {"step", r.step},
-                   {"value", r.value}, {"decimals", r.decimals}, {"unit", r.unit}};
+                   {"value", r.value}, {"decimals", r.decimals}, {"unit", shownText(r.unit)}};
   // A switch row sends its state under "switch". `on` is written nowhere else, so a row's `on`
   // without hasSwitch is ignored.
   if (r.hasSwitch) j["switch"] = r.on;
@@ -87,7 +153,7 @@
 Json counts(const std::vector<Screen::Count>& list) {
   Json out = Json::array();
   for (const auto& c : list) {
-    Json j{{"text", c.text}, {"tone", c.tone}};
+    Json j{{"text", shownText(c.text)}, {"tone", c.tone}};
     if (!c.colour.empty()) j["colour"] = c.colour;
     if (c.underline) j["underline"] = true;
     out.push_back(std::move(j));
@@ -108,9 +174,12 @@
   // can tell a new flash by its seq.
   if (s.flashSeq) j["flash"] = {{"icon", s.flash}, {"seq", s.flashSeq}};
   if (s.field.shown)
-    j["field"] = {{"text", s.field.text},         {"placeholder", s.field.placeholder},
-                  {"font", s.field.font},         {"size", s.field.size},
-                  {"focusSeq", s.field.focusSeq}, {"blurSeq", s.field.blurSeq}};
+    j["field"] = {{"text", shownText(s.field.text)},
+                  {"placeholder", shownText(s.field.placeholder)},
+                  {"font", shownText(s.field.font)},
+                  {"size", s.field.size},
+                  {"focusSeq", s.field.focusSeq},
+                  {"blurSeq", s.field.blurSeq}};
   if (s.pad.shown)
     j["pad"] = {{"clearSeq", s.pad.clearSeq},
                 {"forceFactor", s.pad.forceFactor},
@@ -120,31 +189,33 @@
 }  // namespace
 
 Json Screen::toJson() const {
-  Json j{{"title", title},
+  Json j{{"title", shownText(title)},
          {"left", buttons(left)},
          {"right", buttons(right)},
          {"toolbar", buttons(toolbar)}};
   if (titleIsButton) j["titleIsButton"] = true;
   if (refreshable) j["refreshable"] = true;
-  if (!emptyText.empty()) j["emptyText"] = emptyText;
+  if (!emptyText.empty()) j["emptyText"] = shownText(emptyText);
   if (search.shown)
-    j["search"] = {
-        {"text", search.text}, {"placeholder", search.placeholder}, {"focusSeq", search.focusSeq}};
+    j["search"] = {{"text", shownText(search.text)},
+                   {"placeholder", shownText(search.placeholder)},
+                   {"focusSeq", search.focusSeq}};
   if (hasMore) j["hasMore"] = true;
   if (navBarHidden) j["navBarHidden"] = true;
   if (modal) j["modal"] = true;
   if (progress.shown) {
-    j["progress"] = {{"text", progress.text}, {"activity", progress.activity}};
+    j["progress"] = {{"text", shownText(progress.text)}, {"activity", progress.activity}};
     // A negative fraction, such as the default -1, means no bar, so the key is left out and only
     // text and activity remain.
     if (progress.fraction >= 0) j["progress"]["fraction"] = progress.fraction;
-    if (!progress.up.empty()) j["progress"]["up"] = progress.up;
-    if (!progress.down.empty()) j["progress"]["down"] = progress.down;
+    if (!progress.up.empty()) j["progress"]["up"] = shownText(progress.up);
+    if (!progress.down.empty()) j["progress"]["down"] = shownText(progress.down);
   }
   if (!segments.empty()) j["segments"] = buttons(segments);
   if (!keys.empty()) {
     Json list = Json::array();
-    for (const auto& k : keys) list.push_back({{"key", k.key}, {"id", k.id}, {"title", k.title}});
+    for (const auto& k : keys)
+      list.push_back({{"key", k.key}, {"id", k.id}, {"title", shownText(k.title)}});
     j["keys"] = std::move(list);
   }
   // A screen with a web view returns before its sections are written, so any sections it holds are
@@ -160,8 +231,8 @@
     Json rows = Json::array();
     for (const auto& r : s.rows) rows.push_back(row(r));
     Json section{{"rows", std::move(rows)}};
-    if (!s.title.empty()) section["title"] = s.title;
-    if (!s.footer.empty()) section["footer"] = s.footer;
+    if (!s.title.empty()) section["title"] = shownText(s.title);
+    if (!s.footer.empty()) section["footer"] = shownText(s.footer);
     list.push_back(std::move(section));
   }
   j["sections"] = std::move(list);
